The item slot code is hard to follow and risky to change. `PickupItem` uses `itemIndex` itself as its loop counter, then steps it back by one so that `NextItem` can find the slot it has just filled. `NextItem` overwrites `itemIndex` while it is still searching, and `showSelectedItem` relies on its callers to have left a valid index behind. Please rework picking up, selecting and showing items so that `itemIndex` is set once, to the final choice. Which slot gets selected, the return values and what the interface shows must stay as they are for players.

The selected slot lives in `itemIndex`, but the present code also uses that member as scratch space. `PickupItem` runs its `for` loop directly on `itemIndex`, stores the pickup in the first free slot, subtracts one and calls `NextItem`, which then has to arrive at the same slot again. The result is right, but only because the slot after `itemIndex` has just been filled. Anyone who changes how `NextItem` searches can break picking up without touching `PickupItem`.

`NextItem` has the same habit. Its `searchFrom` lambda writes `itemIndex` while looking for an occupied slot and can leave it at the number of slots. The caller then resets it to -1, checks `items[0]`, and runs the lambda a second time with -1. That second search can only stop at slot 0, because it is reached only when slot 0 is occupied. So the fallback is really one question about slot 0, written as another search.

I want the search separated from the selection. `slotAfter` takes the slots and the old index and returns the slot to select, or -1 when there is none, without changing the player. `NextItem` then becomes one assignment followed by `showSelectedItem`. `PickupItem` looks for a free slot with a local variable, assigns `itemIndex` once and shows the item directly, since it already knows which slot it filled.

The searches, `showSelectedItem` and `UseItem` all need to know which item a given index holds, if any. `UseItem` checks the range and the empty slot in separate statements, while `showSelectedItem` indexes the vector with no check at all. One small function, `itemAt`, answers this for all of them and gives null both for an empty slot and for an index outside the vector. Such indexes are ordinary states here: -1 means nothing is selected, and the number of slots is what a refused pickup leaves behind. With that, `showSelectedItem` can return when there is no item, and `NextItem` needs no early return of its own.

An obvious alternative is to let the selection wrap round fully, which would make the search a plain modulo loop. I am not doing that. The present comment says outright that the choice does not return to the slots before the old selection, apart from slot 0, so I treat this as intended and keep both the rule and its comment. I also keep the helpers as free functions in the unnamed namespace, because they need only the vector and an index, and the class declaration can stay as it is.

Take three slots with slots 0 and 1 occupied and `itemIndex` at 0. Today a pickup moves `itemIndex` through 0 and 1 to 2, fills slot 2, steps back to 1, and `NextItem` brings it to 2 again. In the new code the local `slot` reaches 2, `itemIndex` becomes 2 and the item is shown. If all three slots are occupied, both versions leave `itemIndex` at 3 and return false. The next call to `NextItem` then starts from slot 0, because 4 is not below 3.

Now take three slots with only slot 1 occupied and selected. Today `NextItem` tries slot 2, runs out at 3, sets `itemIndex` to -1, finds slot 0 empty and returns without touching the interface. In the new code `slotAfter` gets to 3 in the same way, asks `itemAt` for slot 0, gets null and returns -1. `showSelectedItem` then finds no item at -1 and returns before it activates the icon. A vector with no slots also ends at -1 in both versions, since `itemAt` rejects index 0 there.

In `UseItem` the order has to hold: the icon is hidden before anything is checked, so it disappears even when there is nothing to use. I replace only the checks and keep the `slot` reference, because the slot to clear should be the one that was selected when the use began, even if something triggered by `instantiate` or `ChangeHealth` were to move the selection. The pickup code passes its own `this` to `PickupItem`, so showing the filled slot directly always has a real item to work with there.

Tests should pin down the selection rules by value. A pickup should select the first free slot, also when that slot lies before the current selection, and a pickup with every slot taken should return false with `itemIndex` at the number of slots. `NextItem` should be checked from the last slot, from a middle slot with slot 0 occupied, and from a middle slot with slot 0 empty, where the result is -1 and the icon stays as it was. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -2,6 +2,7 @@
 // selecting the next occupied slot and using the selected item, with the
 // item interface ("InventoryItems/Icon" and its slot number).
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -23,45 +24,51 @@
     return root ? root->transform().find(path) : nullptr;
 }
 
+using ItemSlots = std::vector<Ref<KLVPickup>>;
+
+// The item in a slot; null when the slot is empty or the index is no slot.
+const KLVPickup* itemAt(const ItemSlots& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(index)].get();
+}
+
+// The occupied slot to select after slot `old`, or -1 for none.
+int slotAfter(const ItemSlots& items, int old) {
+    const int slots = static_cast<int>(items.size());
+    int next = old + 1 < slots ? old + 1 : 0;
+    while (next < slots && !itemAt(items, next)) ++next;
+    if (next < slots) return next;
+    // Past the last slot: only slot 0 is looked at again, so the choice
+    // does not wrap round to the slots before the old selection.
+    return itemAt(items, 0) ? 0 : -1;
+}
+
 }  // namespace
 
 bool KLVPlayer::PickupItem(KLVPickup* pickup) {
     const int slots = static_cast<int>(items.size());
-    for (itemIndex = 0; itemIndex < slots; ++itemIndex) {
-        Ref<KLVPickup>& slot = items[static_cast<std::size_t>(itemIndex)];
-        if (slot) continue;
-        slot = pickup;
-        // NextItem moves on to the slot just filled and shows it.
-        itemIndex -= 1;
-        NextItem();
-        return true;
-    }
+    int slot = 0;
+    while (slot < slots && itemAt(items, slot)) ++slot;
     // Full: itemIndex is left at the number of slots, so the next NextItem
     // starts again from slot 0.
-    return false;
+    itemIndex = slot;
+    if (slot == slots) return false;
+    items[static_cast<std::size_t>(slot)] = pickup;
+    showSelectedItem();
+    return true;
 }
 
 void KLVPlayer::NextItem() {
-    const int slots = static_cast<int>(items.size());
-    auto searchFrom = [&](int old) {
-        itemIndex = old + 1 < slots ? old + 1 : 0;
-        while (itemIndex < slots && !items[static_cast<std::size_t>(itemIndex)]) ++itemIndex;
-        return itemIndex < slots;
-    };
-    if (!searchFrom(itemIndex)) {
-        // Past the last slot: only slot 0 is looked at again, so the choice
-        // does not wrap round to the slots before the old selection.
-        itemIndex = -1;
-        if (slots == 0 || !items[0] || !searchFrom(-1)) return;
-    }
+    itemIndex = slotAfter(items, itemIndex);
+    // With nothing to select the interface is left as it is.
     showSelectedItem();
 }
 
 void KLVPlayer::showSelectedItem() {
+    const KLVPickup* item = itemAt(items, itemIndex);
     Transform* icon = interfaceChild(playerInterface, kItemIcon);
-    if (!icon) return;
+    if (!item || !icon) return;
     icon->gameObject().setActive(true);
-    const KLVPickup* item = items[static_cast<std::size_t>(itemIndex)].get();
     if (auto* image = icon->gameObject().getComponent<Image>()) image->setSprite(item->itemIcon);
     if (Transform* number = interfaceChild(playerInterface, kItemSlotText)) {
         if (auto* text = number->gameObject().getComponent<Text>()) text->setText(std::to_string(itemIndex));
@@ -71,9 +78,8 @@
 void KLVPlayer::UseItem() {
     // Hidden on every use, also when there is nothing to use.
     if (Transform* icon = interfaceChild(playerInterface, kItemIcon)) icon->gameObject().setActive(false);
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(items.size())) return;
+    if (!itemAt(items, itemIndex)) return;
     Ref<KLVPickup>& slot = items[static_cast<std::size_t>(itemIndex)];
-    if (!slot) return;
 
     const KLVPickup& item = *slot;
     if (item.throwablePickup)
